Converting a UUID to and from text costs more than such a small, fixed job should. Writing the 36 characters goes through a general-purpose formatter that interprets a sixteen-field format string on each call. Classifying a character as a hex digit runs through a chain of range tests, and validation decides for every position whether a dash belongs there. Please make formatting, hex digit lookup and validation cheaper. Results must stay as they are: lower-case output, output cut to a short buffer with its terminating NUL, the same return values, and the same texts accepted and refused.

tv_uuid_string hands sixteen bytes to snprintf with a format string of sixteen "%02x" fields and four dashes. The output layout never varies, yet each call parses that format string again, fetches sixteen variadic arguments and runs the general integer conversion for each one. All that is really needed is two digit lookups per byte and a dash in four known places. tv_uuid_to produces its text by the same route, through its call to tv_uuid_string, so it probably gains as much as a direct caller does.

I replace the snprintf call with a loop over the bytes that indexes a sixteen-character digit string with the high and then the low four bits. The dashes go in before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. Writing straight into buf would need a bounds check on every character, because the function accepts any non-zero size and cuts the text to fit. I therefore build the 36 characters in a local array and finish with one memcpy and a NUL. The extra copy is tiny, and it leaves a single path for short and long buffers alike.

The cut has to match snprintf exactly. For the bytes of 123e4567-e89b-12d3-a456-426614174000 and a size of 10, snprintf stores "123e4567-" and a NUL. In the new code size is not above 36, so n is 9, and the same nine characters and NUL are stored. With size 37, n is 36 and the whole text fits, with the NUL in the last byte. With size 1, n is 0 and only the NUL is written. The function still returns 0 in these cases, and EINVAL for a null argument or a zero size.

In the other direction, hex_value tests for a decimal digit, then a lower-case letter, then an upper-case letter. The digits of a random UUID are a mix of numerals and letters, so those branches can be hard to predict. A table indexed by the character removes that choice: 'B' fails the first two tests today and yields 11 from the third, while the table holds 11 at 0x42 directly. Every other ASCII character maps to -1, including '-', as it does now.

I could have listed all 256 byte values, but half of such a table would be nothing but -1. With 128 entries, one comparison covers the upper half, and for ASCII text that comparison always goes the same way. The conversion to unsigned char matters here, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. It gives -1 today and must keep doing so, since tv_uuid_extract_raw promises EINVAL for characters that are neither hex digits nor dashes.

tv_uuid_is_valid compares every index with 8, 13, 18 and 23 before it knows which test to apply, and then branches on the result. I check the four dashes once, up front, and then count the hex digits over all 36 characters. A dash is not a hex digit, so once the four dashes are in place a count of 32 means that every other position holds a digit. If the last digit of the example UUID is replaced by '-', the present loop returns 0 at index 35, and the new count comes to 31, which also gives 0.

The count gives up the early return on a bad digit, so a text with the right length and dashes but a bad first digit now takes longer to refuse. That work is bounded by 36 lookups, and valid texts are the case worth favouring. The strnlen test still runs first, so reading index 23 or 35 is safe even when the text has no NUL within max.

With snprintf gone, the stdio.h include has no purpose left, so it goes too. Tests should pin tv_uuid_string at sizes 1, 10, 36 and 37, including the byte after the NUL staying untouched. They should also check bytes such as 0x00, 0x0A and 0xFF for leading zeros and lower case. For validation, useful cases are a misplaced dash, an extra dash, the neighbours of the hex ranges ('/', ':', '@', 'G', '`', 'g') and a byte above 0x7F. I have no timings, so the gain still has to be measured.

@@ -10,7 +10,6 @@
 
 #include <ctype.h>
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,11 +25,22 @@
   return 0;
 }
 
+static const char kHexDigits[] = "0123456789abcdef";
+
 int tv_uuid_string(const tv_uuid* u, char* buf, size_t size) {
   if (!u || !buf || size == 0) return EINVAL;
-  const uint8_t* b = u->bytes;
-  snprintf(buf, size, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-           b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  // The whole text is built here first, so only the final copy has to respect size.
+  char text[TV_UUID_STR_LEN];
+  char* out = text;
+  for (size_t i = 0; i < sizeof u->bytes; ++i) {
+    // The 8-4-4-4-12 pattern has its dashes before bytes 4, 6, 8 and 10.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    *out++ = kHexDigits[u->bytes[i] >> 4];
+    *out++ = kHexDigits[u->bytes[i] & 0x0F];
+  }
+  size_t n = size > sizeof text ? sizeof text : size - 1;
+  memcpy(buf, text, n);
+  buf[n] = '\0';
   return 0;
 }
 
@@ -52,11 +62,21 @@
   return 0;
 }
 
+// Value of each ASCII character as a hex digit, -1 for the others; 16 characters per row.
+static const int8_t kHexValue[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 static int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  unsigned char i = (unsigned char)c;
+  return i < sizeof kHexValue ? kHexValue[i] : -1;
 }
 
 int tv_uuid_extract_raw(const char* text, uint8_t raw[16]) {
@@ -83,11 +103,11 @@
 int tv_uuid_is_valid(const char* text, size_t max) {
   // strnlen stops at max, so with max equal to TV_UUID_STR_LEN the text needs no NUL.
   if (!text || !*text || strnlen(text, max) != TV_UUID_STR_LEN) return 0;
-  for (size_t i = 0; i < TV_UUID_STR_LEN; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : hex_value(text[i]) < 0) return 0;
-  }
-  return 1;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return 0;
+  // A dash is no hex digit, so 32 digits mean that all the other positions hold one.
+  size_t digits = 0;
+  for (size_t i = 0; i < TV_UUID_STR_LEN; ++i) digits += hex_value(text[i]) >= 0;
+  return digits == 32;
 }
 
 }  // extern "C"
